Several checks in the user object conjunction tests give a wrong or no report when the list and its reference disagree. One missing event makes the later events of that object fail too and spoils the printed worst difference. The sample cache test silently skips a star that only one of its two searches finds. An asteroid event of an unexpected body counts as Vesta, and an unknown object name or a missing Regulus leads to an invalid access. Wanted: each such disagreement fails as what it is, including events of unknown objects in the Sun test and the wrong stars passing the magnitude limit.

These tests exist to compare an event list with a reference, so their value depends on what happens when the two differ. As long as everything agrees, the present checks are fine. Once something disagrees, several of them either stay silent, blame the wrong event, or read through an invalid pointer or iterator before they can say anything. I want to correct that comparison logic without changing what counts as a pass today.

The central helper is `ExpectListed`. Its comment promises that every reference instant is listed once within the tolerance and that nothing else is listed. It does check the sizes, but then it pairs `events[i]` with `expected[i]` up to the shorter length. That pairing is only right when nothing is missing and nothing is surplus, which is exactly the case where the helper has nothing to report.

Take reference instants at JD 2460700, 2460727 and 2460754 with a tolerance of two minutes, and a list that holds only the last two, exactly on time. Today the size check fails, then 2460727 is compared with 2460700 and 2460754 with 2460727. Both comparisons fail by 27 days although both events are correct. The returned worst difference is 27 days, which the Moon test would print as 38880 minutes. Nothing in the output says that the event of 2460700 is the one that is missing.

Both sides run in time order: `EventsOf` collects from `ByInstant`, and the index pairing only passes if the reference is in the same order. So I can walk them together. For each reference instant, the events that lie a tolerance or more before it are reported as surplus. If the next event is then not within the tolerance, the instant is reported as missing and that event is kept for the next instant. Whatever remains at the end is surplus. In the example this gives the size failure plus one failure naming JD 2460700, and the worst difference is 0.

I considered looking up the nearest event for each instant instead. That could match one event to two instants, so "listed once" would need extra bookkeeping. The single pass uses every event at most once. The strictness is unchanged: the size check stays, and if all pairs agree by index within the tolerance, the pass matches the same pairs. I write the upper test as a negated "less than", so that a time that is not a number still fails as it does under `EXPECT_LT`. An event just outside the tolerance now gives two failures, a missing instant and a surplus event, each with its own Julian day, and the difference can be read from them.

The Sun test calls this helper once per star name. An event under a name that belongs to no reference star is therefore never handed to it, and `ASSERT_GE(run.Run("15"), 12)` accepts any larger number. I add up the reference instants while looping and compare the sum with `list_.Count()`. Since the helper already requires the exact count for each star, the total follows for a correct list and only fails on entries that no star accounts for.

The Moon test dereferences the result of `std::find_if` at once. If the fixture has no Regulus, for example because the file could not be read and the table came back empty, that dereferences the end iterator, which is undefined behaviour. `ReadFixture` records its own failure in that situation, but a crash right after it hides the rest of the run. A small lookup that returns `nullptr` lets the test stop with `ASSERT_NE` and a sentence naming the star.

The magnitude filter block checks that three pairs are searched and three events are listed, while only a comment names Aldebaran, Spica and Antares. A filter that let three wrong stars through would pass. I derive the expectation from the fixture: a star at or brighter than the run's limit must have as many events as its `sun_ra` reference has rows, and a fainter star must have none. A star of magnitude 0.9 with one reference row must be listed once, and one of magnitude 1.4 not at all. The comparison includes equality, because the run skips only fainter objects.

The sample cache test has the most serious gap. Its claim is that the cache changes no result, but `if (!found || events.empty()) continue;` skips precisely the stars where the two searches disagree about whether there is a conjunction. If the uncached engine finds a conjunction in the middle of the year and the run with the cache lists none, the star is passed over. The final check that `compared` reaches 6 notices this only if enough stars drop out together.

Simply requiring that both find something or both find nothing would be wrong, though. The run drops an event outside the period or beyond its separation limit, while the plain search can return one, since it stops only when its newest sample reaches the bound. So when the plain search finds something and the list is empty, I fail only if the instant lies strictly inside the period and the separation is below `run.SeparationLimit`. A find shortly after the end of the year is still legitimately absent. The run's visibility filter is left at its defaults; those probably let everything through, since the Sun test gets every reference event with the same defaults.

The opposite case needs a similar limit. The plain search is one call with `kDefaultRepetitions` steps, whereas the run can go on with further windows. If the plain search finds nothing, a listed event is only acceptable after that first window. I take the window's end one step early, so that an event at the very edge is not judged by how the scan treats its last sample. The equality checks on time and separation stay as they are for every star that both searches find.

In the asteroid test, `e->SecondName() == "Ceres" ? 0 : 1` turns every other name into Vesta. An event of the asteroid named "Faint" would be entered as a pair with Vesta, and the failure, if there were one, would point to the wrong object. The next line loops with `objects_.Item(user)->Name` until the name fits, but `Item` returns `nullptr` outside the list, so an unknown name ends in a null dereference.

I look the asteroid up by its name and assert that it is one of the first two, and I let a small fixture method return the index of a user object or -1. For Ceres and Vesta this gives 0 and 1 exactly as before, so the same two pairs are chosen for the detailed comparison. For "Faint" the index is 2 and the test stops with that name in the message. I use `ASSERT` here because both indices are used to read elements and objects further on.

I leave the selection of just two pairs alone. Comparing more of them would be a wider test, not a correction of how a mismatch is reported. The tolerances, periods and counts also stay as they are, and no new check demands more than the run's documented rules or the existing expectations already imply. The comment of the cache test gains a sentence on the stars where only one search finds something, and the comment of `ExpectListed` now says that matching goes by instant.

@@ -67,6 +67,13 @@
   return fixture;
 }
 
+// The reference star `name`; nullptr when the fixture does not hold it.
+const Star* FindStar(const std::string& name) {
+  const std::vector<Star>& stars = Reference().Stars;
+  const auto star = std::find_if(stars.begin(), stars.end(), [&](const Star& s) { return s.Name == name; });
+  return star == stars.end() ? nullptr : &*star;
+}
+
 void AddObject(tuserlist& list, const std::string& name, double raHours, double decDeg, double pmRa, double pmDec,
                double magnitude) {
   auto object = std::make_unique<tuserobject>(name, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
@@ -108,16 +115,39 @@
     }
     return out;
   }
+  // The position (from 0) of the user object `name`, or -1.
+  int UserIndexOf(const std::string& name) const {
+    for (int i = 0; i < objects_.Count(); ++i) {
+      if (objects_.Item(i)->Name == name) return i;
+    }
+    return -1;
+  }
   // Every reference instant listed once within `tolerance` days, nothing
-  // else; returns the worst difference.
+  // else; returns the worst difference of the matched instants. Both sides
+  // are in time order and are matched by instant, not by position: a missing
+  // or surplus event is reported itself and does not shift the comparison of
+  // the events after it.
   double ExpectListed(const std::vector<double>& expected, const std::vector<const tEvent*>& events, double tolerance,
                       const std::string& what) {
     EXPECT_EQ(events.size(), expected.size()) << what;
     double worst = 0;
-    for (std::size_t i = 0; i < std::min(events.size(), expected.size()); ++i) {
-      const double dt = std::fabs(JdTT(events[i]->Mjd()) - expected[i]);
-      EXPECT_LT(dt, tolerance) << what << " at JD " << expected[i];
-      worst = std::max(worst, dt);
+    std::size_t next = 0;  // the first event neither matched nor reported
+    const auto offset = [&](double instant) { return JdTT(events[next]->Mjd()) - instant; };
+    for (const double instant : expected) {
+      while (next < events.size() && offset(instant) <= -tolerance) {
+        ADD_FAILURE() << what << ": surplus event at JD " << JdTT(events[next]->Mjd());
+        ++next;
+      }
+      // Negated, so that an instant that is no number fails as well.
+      if (next == events.size() || !(offset(instant) < tolerance)) {
+        ADD_FAILURE() << what << ": no event within " << tolerance / kMinute << " min of JD " << instant;
+        continue;
+      }
+      worst = std::max(worst, std::fabs(offset(instant)));
+      ++next;
+    }
+    for (; next < events.size(); ++next) {
+      ADD_FAILURE() << what << ": surplus event at JD " << JdTT(events[next]->Mjd());
     }
     return worst;
   }
@@ -146,9 +176,13 @@
     ASSERT_GE(run.Run("15"), 12);
     const std::string kind = longitude ? "sun_lon " : "sun_ra ";
     double worst = 0;
+    std::size_t total = 0;
     for (const Star& s : Reference().Stars) {
-      worst = std::max(worst, ExpectListed(Reference().Rows.at(kind + s.Name), EventsOf(s.Name), 3 * kMinute, kind + s.Name));
-    }
+      const std::vector<double>& instants = Reference().Rows.at(kind + s.Name);
+      worst = std::max(worst, ExpectListed(instants, EventsOf(s.Name), 3 * kMinute, kind + s.Name));
+      total += instants.size();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(list_.Count()), total) << kind << ": events that belong to no reference star";
     std::printf("Sun-star conjunctions (%s): worst %.2f min\n", kind.c_str(), worst / kMinute);
     const std::string abbrev = ConjunctionKindAbbrev(run.Options);
     ASSERT_EQ(run.ListLines.size(), static_cast<std::size_t>(list_.Count()));
@@ -169,9 +203,10 @@
 // object codes and the typed step say: all thirteen conjunctions with Regulus
 // in 2025 within 2 minutes (measured 0.3 min). A 15-day step would miss most.
 TEST_F(UserConjunctions, MoonStepIsDecidedByTheChosenBody) {
-  const Star& regulus = *std::find_if(Reference().Stars.begin(), Reference().Stars.end(),
-                                      [](const Star& s) { return s.Name == "Regulus"; });
-  AddObject(objects_, regulus.Name, regulus.RaHours, regulus.DecDeg, regulus.PmRa, regulus.PmDec, regulus.Magnitude);
+  const Star* regulus = FindStar("Regulus");
+  ASSERT_NE(regulus, nullptr) << "the fixture holds no star Regulus";
+  AddObject(objects_, regulus->Name, regulus->RaHours, regulus->DecDeg, regulus->PmRa, regulus->PmDec,
+            regulus->Magnitude);
   TBodyUserObjectConjunctionRun run(context_, list_);
   Prepare(run, kYear2025, kYear2026);
   run.Options.FirstObject = 2;  // the two-object search's record names two planets
@@ -279,6 +314,13 @@
     run.Run("15");
     EXPECT_EQ(run.PairsSearched, 3);
     EXPECT_EQ(list_.Count(), 3);
+    // Not just any three: the stars at or brighter than the limit, each with
+    // its reference conjunctions, and none of the fainter ones.
+    for (const Star& s : Reference().Stars) {
+      const bool passes = s.Magnitude <= run.Options.UserObjectMagnitudeLimit;
+      const std::size_t expected = passes ? Reference().Rows.at("sun_ra " + s.Name).size() : 0;
+      EXPECT_EQ(EventsOf(s.Name).size(), expected) << s.Name << " of magnitude " << s.Magnitude;
+    }
   }
   {
     list_.Clear();
@@ -312,7 +354,9 @@
 }
 
 // The sample cache changes no result: the first conjunction of each star
-// equals, to the bit, the engine's own search without the cache.
+// equals, to the bit, the engine's own search without the cache. A star that
+// only one of the two finds is a failure too, unless the run's own rules
+// (period, separation limit, further windows) explain it.
 TEST_F(UserConjunctions, SampleCacheChangesNoResult) {
   AddStars();
   TBodyUserObjectConjunctionRun run(context_, list_);
@@ -335,10 +379,27 @@
                                          .MaxSteps = kDefaultRepetitions,
                                          .EndMjd = run.End.Mjd},
                                         time, separation);
-    const std::vector<const tEvent*> events = EventsOf(objects_.Item(i)->Name);
-    if (!found || events.empty()) continue;
-    EXPECT_EQ(events[0]->Mjd(), time) << objects_.Item(i)->Name;
-    EXPECT_EQ(events[0]->Value2, separation) << objects_.Item(i)->Name;
+    const std::string& name = objects_.Item(i)->Name;
+    const std::vector<const tEvent*> events = EventsOf(name);
+    if (!found) {
+      // The plain search is one window of 15-day steps, the run may go on
+      // with more: a listed event can only lie past the first window (its
+      // end taken one step early).
+      const double windowEnd = run.Start.Mjd + 15.0 * (kDefaultRepetitions - 1);
+      EXPECT_TRUE(events.empty() || events[0]->Mjd() > windowEnd)
+          << name << ": listed at MJD " << events[0]->Mjd() << ", not found without the cache";
+      continue;
+    }
+    if (events.empty()) {
+      // The run drops finds outside the period and too wide ones; any other
+      // find must be in the list.
+      const bool inPeriod = time > run.Start.Mjd && time < run.End.Mjd;
+      EXPECT_FALSE(inPeriod && std::fabs(separation) < run.SeparationLimit)
+          << name << ": found at MJD " << time << " without the cache, not listed";
+      continue;
+    }
+    EXPECT_EQ(events[0]->Mjd(), time) << name;
+    EXPECT_EQ(events[0]->Value2, separation) << name;
     ++compared;
   }
   EXPECT_GE(compared, 6);
@@ -400,9 +461,12 @@
   // in period mode: the same instants.
   std::vector<std::pair<int, int>> pairs;
   for (const tEvent* e : list_.ByInstant()) {
-    const int asteroid = e->SecondName() == "Ceres" ? 0 : 1;
-    int user = 0;
-    while (objects_.Item(user)->Name != e->ObjectName()) ++user;
+    const auto minor = std::find_if(asteroids.begin(), asteroids.end(),
+                                    [&](const TAsteroidElements& el) { return el.Name == e->SecondName(); });
+    const int asteroid = static_cast<int>(minor - asteroids.begin());
+    ASSERT_LT(asteroid, 2) << "an event of " << e->SecondName() << ", neither Ceres nor Vesta";
+    const int user = UserIndexOf(e->ObjectName());
+    ASSERT_GE(user, 0) << "an event of " << e->ObjectName() << ", which is no user object";
     if (std::find(pairs.begin(), pairs.end(), std::pair{asteroid, user}) == pairs.end()) pairs.emplace_back(asteroid, user);
   }
   ASSERT_GE(pairs.size(), 2u);
